The autoplay menu test for a direct start compares the load times of the menu scene and the level scene. It still passes when the run's output contains neither scene line, because two missing times look like two equal times. So the claim that a direct start opens the level at once can hold without any evidence.

A missing scene line should fail any check that measures the time between the two scenes, with a message saying so. The tolerances and the refusal checks should keep their meaning, and the reading of scene times should have tests of its own.

The cause is in SceneLoadedAt. It searches the output for a line of the form "Scene 1 (Name) loaded at 0.50s" and returns the time as a double, or -1.0 when no such line exists. The comment above it documents the negative number, but the type does not force a caller to look at it. A caller can subtract two results without noticing that one or both of them are not times at all.

The direct-start test does exactly that. It computes SceneLoadedAt(run.output, 2) minus SceneLoadedAt(run.output, 1) and expects the result to be within 0.1 of 0.0. If neither line is in the output, both calls return -1.0, the difference is 0.0, and EXPECT_NEAR is satisfied. This could happen after a change to the wording of the scene line, for example, since the regular expression would then match nothing. The RESULT line and the exit code would still be checked, but the timing, which is what the test's name promises, would no longer be.

The other test that measures time is safer, but only by luck of its bound. The first classic level test asserts that menu is at least 0.0, then expects level - menu to be at least 4.0. With the menu loaded at 0.50 and no level line, the difference is -1.5, so the check does fail. However, the failure reports a negative gap when the true cause is that the level scene was never logged. A reader of that message has to know about the -1.0 before it makes sense.

The smallest remedy would be an extra check in the direct-start test that one of the times is not negative. That closes this one hole, but it leaves the sentinel in place for the next test that subtracts two times. I prefer to have SceneLoadedAt return std::optional<double>, so that an absent line is a different kind of value and plain subtraction of two results no longer compiles. The file already calls std::erase_if, so it is built as C++20 and std::optional only needs its header.

Both timing tests want the same quantity, so I put the subtraction in one function, SecondsFromMenuToLevel. It returns a value only if both scene lines are found, and std::nullopt otherwise. Each test then asserts that the value exists, with a message that both scenes must be logged, and compares it afterwards. The bounds stay as they are: at least 4.0 seconds through the menu, and within 0.1 of zero for a direct start. The assertion has to be fatal, because dereferencing an empty optional on the next line would be undefined behaviour.

Two inputs show the difference. For an empty output, the present direct-start expression gives -1.0 - (-1.0) = 0.0 and passes; with the new function there is no value, so the assertion fails. For an output with the menu at 0.50 and the level at 5.25, the present expression gives 4.75, and the new function gives 4.75 as well. Runs that log both scenes are therefore judged exactly as before.

The two refusal checks use the negative number in the opposite direction: they expect the level scene's time to be below 0.0, meaning that no level scene opened. The pattern only captures digits and dots, so a line that is found can never produce a negative time. Expecting that the optional has no value is therefore the same condition, written directly. I keep the message that no level scene may open.

Since all these places now depend on which index is which scene, I also name the two indexes, kMenuScene for 1 and kLevelScene for 2. The existing tests already treat them that way, through the local names menu and level and through the refusal message. SceneLoadedAt still takes an index, so its search and its pattern do not change.

The helpers deserve tests that do not start the game, because a timed run that behaves well never exercises the missing-line case. One test should pin down that a line at 0.00 is a real time and not an absent one, and that asking for the other scene in the same output gives no value. Another should pin down the gap: 4.75 when both lines are there, and no value when only the menu line, only the level line or no line at all is there. The last case is the one that passes unnoticed today.

One assumption remains. The stricter direct-start check requires that such a run logs both scenes. If it logged only one of them, the present comparison would already fail, because a real time is at least 1.0 away from -1.0. So either both lines are printed or neither is, and the classic level test already relies on the same two lines for a run through the menu. A direct run probably prints them too, and if it does not, that is precisely the gap this test should expose.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,11 +32,27 @@
     }
 };
 
-// The game time of the "Scene <index>" line, or a negative number when there is none.
-double SceneLoadedAt(const std::string& output, int index) {
+constexpr int kMenuScene = 1;
+constexpr int kLevelScene = 2;
+
+// The game time of the "Scene <index>" line, or nothing when there is none.
+std::optional<double> SceneLoadedAt(const std::string& output, int index) {
     const std::regex line("Scene " + std::to_string(index) + " \\([A-Za-z]+\\) loaded at ([0-9.]+)s");
     std::smatch found;
-    return std::regex_search(output, found, line) ? std::stod(found[1]) : -1.0;
+    if (!std::regex_search(output, found, line)) {
+        return std::nullopt;
+    }
+    return std::stod(found[1]);
+}
+
+// The game time between the menu's scene line and the level's, or nothing unless both are there.
+std::optional<double> SecondsFromMenuToLevel(const std::string& output) {
+    const std::optional<double> menu = SceneLoadedAt(output, kMenuScene);
+    const std::optional<double> level = SceneLoadedAt(output, kLevelScene);
+    if (!menu || !level) {
+        return std::nullopt;
+    }
+    return *level - *menu;
 }
 
 int ShippedBonusLevels() {
@@ -54,6 +71,25 @@
     return count;
 }
 
+TEST(AutoplayMenuSceneTimes, ASceneLoadedAtZeroIsNotAMissingOne) {
+    const std::string output = "Scene 1 (Menu) loaded at 0.00s\n";
+    const std::optional<double> menu = SceneLoadedAt(output, kMenuScene);
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_DOUBLE_EQ(*menu, 0.0);
+    EXPECT_FALSE(SceneLoadedAt(output, kLevelScene).has_value());
+}
+
+TEST(AutoplayMenuSceneTimes, TheTimeBetweenScenesNeedsBothLines) {
+    const std::string menu = "Scene 1 (Menu) loaded at 0.50s\n";
+    const std::string level = "Scene 2 (Level) loaded at 5.25s\n";
+    const std::optional<double> wait = SecondsFromMenuToLevel(menu + level);
+    ASSERT_TRUE(wait.has_value());
+    EXPECT_DOUBLE_EQ(*wait, 4.75);
+    EXPECT_FALSE(SecondsFromMenuToLevel(menu).has_value());
+    EXPECT_FALSE(SecondsFromMenuToLevel(level).has_value());
+    EXPECT_FALSE(SecondsFromMenuToLevel("").has_value());
+}
+
 TEST_F(AutoplayMenu, WhatAFreshSaveHasNotUnlockedIsRefusedWithoutPlaying) {
     struct Case {
         const char* arguments;
@@ -69,7 +105,7 @@
         EXPECT_EQ(run.exitCode, 3) << asked.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(asked.refusal), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("RESULT "), std::string::npos) << run.output;
-        EXPECT_LT(SceneLoadedAt(run.output, 2), 0.0) << "no level scene may open: " << run.output;
+        EXPECT_FALSE(SceneLoadedAt(run.output, kLevelScene).has_value()) << "no level scene may open: " << run.output;
     }
 }
 
@@ -77,11 +113,10 @@
     const Outcome run = Bot("--mode C --level 1");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("RESULT mode=C level=1 outcome=won stars=3 "), std::string::npos) << run.output;
-    const double menu = SceneLoadedAt(run.output, 1);
-    const double level = SceneLoadedAt(run.output, 2);
-    ASSERT_GE(menu, 0.0) << run.output;
+    const std::optional<double> wait = SecondsFromMenuToLevel(run.output);
+    ASSERT_TRUE(wait.has_value()) << "both scenes must be logged: " << run.output;
     // Presses, the level button's animation and the loading panel take a player some seconds.
-    EXPECT_GE(level - menu, 4.0) << run.output;
+    EXPECT_GE(*wait, 4.0) << run.output;
 }
 
 TEST_F(AutoplayMenu, RushOpensOnceClassicIsFinished) {
@@ -141,7 +176,8 @@
             EXPECT_NE(run.output.find(std::string("REFUSED mode=C level=1 reason=") + reason + "\n"), std::string::npos)
                 << route << gun << "\n"
                 << run.output;
-            EXPECT_LT(SceneLoadedAt(run.output, 2), 0.0) << "no level scene may open: " << run.output;
+            EXPECT_FALSE(SceneLoadedAt(run.output, kLevelScene).has_value())
+                << "no level scene may open: " << run.output;
         }
     }
     EXPECT_NE(Sharpshot("prefs get 1 --prefs " + prefs).output, "1\n") << "nothing was bought";
@@ -151,7 +187,9 @@
     const Outcome run = Bot("--direct --mode C --level 2");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("RESULT mode=C level=2 outcome=won stars=3 "), std::string::npos) << run.output;
-    EXPECT_NEAR(SceneLoadedAt(run.output, 2) - SceneLoadedAt(run.output, 1), 0.0, 0.1) << run.output;
+    const std::optional<double> wait = SecondsFromMenuToLevel(run.output);
+    ASSERT_TRUE(wait.has_value()) << "both scenes must be logged: " << run.output;
+    EXPECT_NEAR(*wait, 0.0, 0.1) << run.output;
 }
 
 }  // namespace
